The song panel benchmark reports one CPU figure for the whole process, with the panel and without it. When the ratio misses its goal, or creeps towards it, nothing says whether the extra time goes to the thread that draws the window or to the other threads. Show that split in the `compare` table, for both kinds of run, with medians, ratio and spread like the overall figure. The overall line, its goal and its verdict must stay as they are. A single `run` should also print its window thread's percentage, after the two numbers it prints today.

The benchmark answers one question: how much CPU playback costs with the panel, against the same playback without it. `cpuSeconds` reads `getrusage` with `RUSAGE_SELF`, which sums every thread of the process, and `measure` turns the difference into a percentage of one core. That total is right for the goal, but it says nothing about where the time went.

That matters because the program does its work on several threads. The widgets are drawn on the thread that runs the event loop, while the song player decodes and talks to the sound server on threads of its own. The waveform's outline and the onsets are also worked out on worker threads. A ratio of 2.3 could mean that the panel repaints too much, or that something it starts keeps a worker busy. Those two faults need quite different fixes, and today the table shows them identically.

The cheapest useful split has two parts: the window's thread, and all the others together. `getrusage` already offers `RUSAGE_THREAD`, which counts only the calling thread, and `measure` runs on the thread that owns the `QApplication` and runs the loop. So `cpuSeconds` only needs to take `who` as a parameter, and the same function serves both readings. g++ and clang++ define `_GNU_SOURCE` by default on Linux, so the constant is available from `sys/resource.h`, which the benchmark already needs for `RUSAGE_SELF`.

I consider walking `/proc/self/task` to list every thread by name, and decide against it. It would tell more, but thread names belong to Qt and the sound library, threads can come and go during the measurement, and the clock ticks in those files are coarse for figures of a few percent. Two parts answer the first question anyone asks after a miss, and a profiler can take over from there.

The order of the readings needs some care. If the process is read first at the beginning and last at the end, the process interval encloses the thread interval. The window's share then does not pick up a sliver of time that the total missed. The wall clock stays where it is relative to the process readings, so the overall percentage is computed exactly as before.

A `run` process hands its result to `child` as a line of text, so that line has to carry the new figure. I append it as a third number after the CPU percentage and the paints per second. Anyone who reads the first two numbers by position still finds them there. `child` then has to expect three values from `sscanf`, so output with a number missing still counts as a failed run rather than leaving a silent zero in the statistics.

The other threads' share is not printed by `run`, because it follows from the two percentages. `Run::others()` subtracts the window's figure from the total. Both values are rounded to three decimals on the way through the pipe, so a process whose other threads are idle could show 1.250 in total and 1.251 for the window's thread. The difference would then be minus 0.001, which is meaningless as CPU time, so `others()` stops at zero.

In `compare`, the present code keeps loose vectors for the two kinds and one for the paints, and computes the medians inline. With three figures per kind, that would become six vectors with a push for each. I group them in a small `Runs` struct with an `add`, one for the panel and one for the plain runs. The plain runs then also keep their paint counts, which nothing reads. Those counts are zero, since the paint counter is only installed when there is a panel.

The overall line has a fixed shape, and a script around the benchmark probably shows it or searches it for the verdict, so I want it to come out character for character as it does now. `printFigures` prints the name, the two medians and the ratio in the present format and returns the ratio. The overall line then continues with the same goal, verdict and parenthesis. `spread` writes the lowest and highest values in the same two-decimal form as the present `min_element` and `max_element` calls.

The two new lines say "no goal" in the goal column. The 2x limit is a statement about the whole process, and applying it to a part would be a mistake. The window's thread may do little in the floor, so its ratio can be large while the total is well within the limit. For that reason each part also shows the difference of its medians in percentage points, which is the number that tells where the panel's cost lies.

As an example, take a panel run over exactly 10 s that uses 0.45 s of CPU, 0.30 s of it on the window's thread, and draws the waveform 600 times. Today it prints `4.500 60.0`, and it will print `4.500 60.0 3.000`. Take a plain run over the same time that uses 0.25 s, with 0.10 s on the window's thread. It prints `2.500 0.0` today and `2.500 0.0 1.000` afterwards.

If those are the medians, the overall line reads 4.50 % against 2.50 %, 1.80x and "met", both now and later. The new lines then show the window's thread at 3.00 % against 1.00 %, which is 3.00x and a difference of +2.00. The other threads are at 1.50 % in both kinds, 1.00x and +0.00. So the whole extra cost is in the window's thread, although a ratio of 3.00x there breaks no goal.

One property of the table deserves a comment in the code: the two parts need not add up to the overall line. Each line takes its own median, and the median of the totals may come from a different run than the median of the window's share. Within one run the parts do add up, apart from the rounding and the stop at zero. A floor whose median is zero keeps the present convention of a ratio of 0, since all three lines share that code.

This is a benchmark that needs an X server and a sound server, so I do not expect a unit test for it. What a check should pin down is the text: `run` prints three numbers with the first two in their old meaning and order, the window's figure is no larger than the total beyond rounding, and the overall line of `compare` keeps its exact format. The usage comment at the top describes what both modes print, so it has to follow.

@@ -6,9 +6,13 @@
 // without the panel.
 //
 //   permina_panel_bench compare SONG SECONDS RUNS   RUNS fresh processes of each kind, in
-//                                                   shuffled order, and the medians' table
+//                                                   shuffled order, and the medians' table: the
+//                                                   whole process, then the window's thread and
+//                                                   the other threads apart
 //   permina_panel_bench run panel|plain SONG SECONDS  one process: prints the percent of one
-//                                                   core it used while the song played
+//                                                   core it used while the song played, how many
+//                                                   times a second the waveform was drawn, and
+//                                                   the percent the window's thread used
 //
 // Each run waits until the song's outline and onsets are whole before it measures: their one-off
 // work on their threads is not the cost of playing.
@@ -60,9 +64,11 @@
     return sheet;
 }
 
-double cpuSeconds() {
+// The CPU time used so far by `who`: RUSAGE_SELF is every thread of the process, RUSAGE_THREAD
+// the calling thread alone.
+double cpuSeconds(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage); // every thread of the process
+    ::getrusage(who, &usage);
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
@@ -154,27 +160,36 @@
     if (panel != nullptr) {
         panel->waveform->installEventFilter(&waveformPaints);
     }
-    const double before = cpuSeconds();
+    // This is the window's thread. Its readings lie within the process's, so that its share never
+    // holds time the whole has missed.
+    const double before = cpuSeconds(RUSAGE_SELF);
+    const double windowBefore = cpuSeconds(RUSAGE_THREAD);
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(wall * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    const double used = cpuSeconds() - before;
+    const double windowUsed = cpuSeconds(RUSAGE_THREAD) - windowBefore;
+    const double used = cpuSeconds(RUSAGE_SELF) - before;
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     if (!form.songControls().song().isPlaying() || form.lylic->passedRow() == std::nullopt) {
         std::fprintf(stderr, "the song did not play along the sheet\n");
         return 1;
     }
     form.stopClick(form.stop);
-    std::printf("%.3f %.1f\n", 100.0 * used / elapsed, waveformPaints.paints / elapsed);
+    std::printf("%.3f %.1f %.3f\n", 100.0 * used / elapsed, waveformPaints.paints / elapsed,
+                100.0 * windowUsed / elapsed);
     permina::platform::OpenDialog::setRunner({});
     return 0;
 }
 
 struct Run {
-    double cpu = 0;    // percent of one core
+    double cpu = 0;    // percent of one core, every thread
     double paints = 0; // of the waveform, a second
+    double window = 0; // percent of one core, the window's thread alone
+    // Percent of one core, every thread but the window's; the printed figures are rounded, so
+    // the difference could fall just below 0.
+    double others() const { return std::max(cpu - window, 0.0); }
 };
 
 // Runs this program once in `mode` and reads what it prints.
@@ -203,7 +218,7 @@
     ::waitpid(pid, &status, 0);
     Run run;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(out.c_str(), "%lf %lf", &run.cpu, &run.paints) != 2) {
+        std::sscanf(out.c_str(), "%lf %lf %lf", &run.cpu, &run.paints, &run.window) != 3) {
         std::fprintf(stderr, "the %s run failed\n", mode);
         std::exit(1);
     }
@@ -213,6 +228,48 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The runs of one kind, by figure: one value a run in each.
+struct Runs {
+    std::vector<double> cpu;
+    std::vector<double> window;
+    std::vector<double> others;
+    std::vector<double> paints;
+
+    void add(const Run& run) {
+        cpu.push_back(run.cpu);
+        window.push_back(run.window);
+        others.push_back(run.others());
+        paints.push_back(run.paints);
+    }
+};
+
+// The lowest and the highest of the percentages, as the table shows them.
+std::string spread(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f %%", *least, *most);
+    return text;
+}
+
+// Begins a line of the table, up to the goal: the medians and their ratio, which it returns.
+double printFigures(const char* what, const std::vector<double>& panel,
+                    const std::vector<double>& plain) {
+    const double measured = median(panel);
+    const double floor = median(plain);
+    const double ratio = floor > 0 ? measured / floor : 0;
+    std::printf("%-40s %8.2f %% %8.2f %% %6.2fx ", what, measured, floor, ratio);
+    return ratio;
+}
+
+// A line for some of the threads. The goal is the whole process's; a part shows where the cost
+// lies. Each line has its own medians, so the parts need not add up to the whole.
+void printPart(const char* what, const std::vector<double>& panel,
+               const std::vector<double>& plain) {
+    printFigures(what, panel, plain);
+    std::printf("no goal  (difference %+.2f %%; panel %s, floor %s)\n",
+                median(panel) - median(plain), spread(panel).c_str(), spread(plain).c_str());
 }
 
 int compare(const char* self, const char* song, const char* seconds, int runs) {
@@ -221,28 +278,21 @@
     std::vector<bool> order(static_cast<std::size_t>(2 * runs), false);
     std::fill(order.begin(), order.begin() + runs, true);
     std::shuffle(order.begin(), order.end(), std::mt19937(std::random_device()()));
-    std::vector<double> panel;
-    std::vector<double> plain;
-    std::vector<double> paints;
+    Runs panel;
+    Runs plain;
     for (const bool withPanel : order) {
-        const Run run = child(self, withPanel ? "panel" : "plain", song, seconds);
-        (withPanel ? panel : plain).push_back(run.cpu);
-        if (withPanel) {
-            paints.push_back(run.paints);
-        }
-    }
-    const double measured = median(panel);
-    const double floor = median(plain);
-    const double ratio = floor > 0 ? measured / floor : 0;
+        (withPanel ? panel : plain)
+            .add(child(self, withPanel ? "panel" : "plain", song, seconds));
+    }
     std::printf("%-40s %10s %10s %7s %s\n", "what", "measured", "floor", "ratio", "goal");
-    std::printf("%-40s %8.2f %% %8.2f %% %6.2fx at most 2x: %s  (medians of %d runs of %s s; "
-                "panel %.2f-%.2f %%, floor %.2f-%.2f %%; the waveform drawn %.0f times a second)\n",
-                "CPU playing, panel shown / not shown", measured, floor, ratio,
-                ratio <= 2.0 ? "met" : "MISSED", runs, seconds,
-                *std::min_element(panel.begin(), panel.end()),
-                *std::max_element(panel.begin(), panel.end()),
-                *std::min_element(plain.begin(), plain.end()),
-                *std::max_element(plain.begin(), plain.end()), median(paints));
+    const double ratio =
+        printFigures("CPU playing, panel shown / not shown", panel.cpu, plain.cpu);
+    std::printf("at most 2x: %s  (medians of %d runs of %s s; "
+                "panel %s, floor %s; the waveform drawn %.0f times a second)\n",
+                ratio <= 2.0 ? "met" : "MISSED", runs, seconds, spread(panel.cpu).c_str(),
+                spread(plain.cpu).c_str(), median(panel.paints));
+    printPart("  of it, the window's thread", panel.window, plain.window);
+    printPart("  of it, the other threads", panel.others, plain.others);
     return 0;
 }
 
